Logs whose appenders are all write_to_file have a direct route to their files, but a message leaves it when the time and the log name before its text need more than 128 bytes. By then the clock has been read and the time formatted, and that work is thrown away before the usual delivery starts from the beginning. Applications with long hierarchical log names or long time formats pay this on every such message. The direct route should serve these messages too. The lines in the files, their order and the behaviour when memory runs out must stay as they are.

The direct route for logs that only write to files is writeToFiles. It reads the wall clock, asks the plan for the time text and works out frontSize, the number of bytes that precede the message. It then compares frontSize with StatementStream::roomBefore, which is 128. If the front is larger, it returns false, takeShortWay passes that on, and the statement is delivered the usual way instead.

The refusal is correct but wasteful. It comes after the clock has been read and the time has been formatted, and both results are dropped. The usual way then goes through deliverThrough, which receives 0 as the time and so probably has to ask the clock and format the time again. A log with a long name or a long time format therefore does more work per message than if the direct route did not exist.

The limit has nothing to do with the files. It exists because the line is made round the text: the front is written into the free bytes before textBegin(), and the line feeds go into the room after the text. This avoids a copy, and it is right as long as the front fits. When it doesn't fit, the only thing missing is a place for the whole line, and the context already has one in its line member, which is documented as working memory kept from one statement to the next.

So I keep the in-place form for fronts of up to 128 bytes and add a second form that builds the line in _context.line. LinePlan offers what this needs: putFront writes the front and returns its end, and putEnters writes the line feeds. Between the two calls the text is copied with std::string_view::copy. The string is sized once beforehand, to the front plus the text plus enterCount(), so nothing is written beyond its end.

Raising roomBefore would be the obvious alternative, but it only moves the limit and makes every stream carry more free bytes for the sake of a few logs. LinePlan::makeLine is closer, because it also builds a complete line in a string. However, it takes no time text, so it would determine the time itself, and I would again throw away the one that I have. It is also meant for a message that the thread is delivering, and the direct route does not declare such a message. Using putFront with the time at hand avoids both problems.

Take a log with a name of 130 characters, a prepend_prefix modifier, an append_enter modifier and no time. The prefix adds three bytes to the name, so frontSize is 133. For the text "ready", the present code sees that 133 is greater than 128, returns false and leaves the message to the usual way. With the new code, the line string gets 133 + 5 + 1 = 139 bytes, is filled from front to line feed, and goes to each file from there.

For a log named "App.error" with the same modifiers, frontSize is 12. The present code writes those 12 bytes just before the text, puts one line feed after it and appends 18 bytes for "ready". The new code does the same with the same calls in the same order. The order matters: room() may move the text, so textBegin() must be read after it. A front of exactly 128 bytes also stays in place, because the present test refuses only larger ones.

Memory can run out in a new spot, when the line string grows. That happens before the first file is touched, so the std::bad_alloc reaches the handler in takeShortWay, which returns false, and the usual way delivers the message as it does today. Once writing begins, nothing may throw any more, otherwise a message could reach a file twice. writeToFile is noexcept, and giving the memory back only swaps with an empty string, so that holds.

The line string can become large when the message is large. The usual way already handles this by dropping a string whose capacity exceeds largestKeptLine, which is 65536. The new form needs the same rule, or one huge message would leave its memory with the context until some later statement happened to go the usual way. I move the check into a small function, giveLongLineBack, and call it from both places, so that the limit is applied in one way.

Cancellation needs some thought. Messages with a long front are delivered the usual way today, and that probably postpones a pthread_cancel request while it runs, since platform::CancellationDelay exists for code that must run to its end. Moving them to the direct route should not take that protection away, so the branch for long fronts holds a CancellationDelay of its own. It costs no system call. The in-place branch stays as it is, because its behaviour is not in question here.

Once both forms exist, writeToFiles has no reason left to refuse, so it returns nothing and its comment about a front that is too long goes away. takeShortWay then returns true after either branch, and false only when its conditions fail or an exception arrives. The loop over the appenders is needed by both forms, so it becomes a function that takes the finished line. An appender that throws is still reported under its own name, and the others still get the line.

A test should compare the file contents for fronts of 127, 128 and 129 bytes, which is easy to arrange through the length of the log name, and expect the same shape of line in all three cases. It should also cover an empty message, a message beyond 65536 bytes followed by a short one on the same thread, and a log with two files, where both must receive the same line. A time format longer than the 64 bytes that ThreadState keeps is worth one case as well, because its text then lives in the local string memory, which must outlast the building of the line.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t largestKeptLine = 65536;
 
+/// Call it after a line was made in the context's working memory: one long message must not occupy it for ever.
+void giveLongLineBack(Context& _context) noexcept {
+  if (_context.line.capacity() > largestKeptLine) std::string().swap(_context.line);
+}
+
 EarlyMessages& earlyMessages() { return get_default_log_manager().earlyMessages(); }
 
 /// Delivers a message of the statement of the context.
@@ -28,7 +33,7 @@
     followSetUp(_context);
     if (!isStillOn(_context)) return;
     deliverThrough(*_context.thread, _context.callables, _context.log->name, _message, _context.line, 0);
-    if (_context.line.capacity() > largestKeptLine) std::string().swap(_context.line);
+    giveLongLineBack(_context);
   } catch (...) {
     reportException("log cache", _context.log->name);
   }
@@ -53,6 +58,12 @@
   } catch (...) {
     reportException(_appender.name, _logName);
   }
+}
+
+/// Writes the finished line to the files of all appenders, which must be write_to_file.
+void writeToAppenders(const Context& _context, std::string_view _line, std::int64_t _now) noexcept {
+  for (const SharedCallable& appender : _context.callables->appenders)
+    writeToFile(*appender, _line, _now, _context.log->name);
 }
 
 /// Whether the callables of the context may get the message: otherwise the set-up has changed, or messages are still
@@ -69,35 +80,62 @@
   if (queue.needsAttention()) callables.writer->attend();
 }
 
+/// Makes the line round the text, where that is; the front must fit into StatementStream::roomBefore. May throw
+/// std::bad_alloc.
+std::string_view lineRoundText(const Context& _context, StatementStream& _stream, std::string_view _time,
+                               std::size_t _frontSize) {
+  const LinePlan& plan = _context.callables->plan;
+  // First, because it may move the text.
+  char* const end = plan.putEnters(_stream.room(plan.enterCount()));
+  char* const begin = _stream.textBegin() - _frontSize;
+  plan.putFront(begin, _time, _context.log->name);
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// Makes the same line in the context's working memory, for a front of any size. May throw std::bad_alloc.
+std::string_view lineInMemory(Context& _context, std::string_view _text, std::string_view _time,
+                              std::size_t _frontSize) {
+  const LinePlan& plan = _context.callables->plan;
+  std::string& line = _context.line;
+  line.clear();
+  line.resize(_frontSize + _text.size() + plan.enterCount());
+  char* place = plan.putFront(line.data(), _time, _context.log->name);
+  place += _text.copy(place, _text.size());
+  plan.putEnters(place);
+  return line;
+}
+
 /// Whether to write the message to files is all that is to be done with it.
 bool isForFilesOnly(const Context& _context) {
   return _context.callables != nullptr && _context.callables->isForFilesOnly && _context.thread->depth == 0;
 }
 
-/// Writes such a message, which may go straight on: the line is made round the text, where that is.
-/// @return false, and nothing is done, when the front is too long.
-bool writeToFiles(Context& _context, StatementStream& _stream) {
+/// Writes such a message, which may go straight on: the line is made round the text if the front fits there, else in
+/// the context's working memory. May throw std::bad_alloc, but only before anything is written.
+void writeToFiles(Context& _context, StatementStream& _stream) {
   const LinePlan& plan = _context.callables->plan;
   const std::int64_t now = platform::wallClockMilliseconds();
   std::string memory;
   const std::string_view time = plan.timeText(*_context.thread, now, memory);
   const std::size_t frontSize = plan.frontSize(time, _context.log->name);
-  if (frontSize > StatementStream::roomBefore) return false;
-  char* const end = plan.putEnters(_stream.room(plan.enterCount()));
-  char* const begin = _stream.textBegin() - frontSize;
-  plan.putFront(begin, time, _context.log->name);
-  const std::string_view line(begin, static_cast<std::size_t>(end - begin));
-  for (const SharedCallable& appender : _context.callables->appenders)
-    writeToFile(*appender, line, now, _context.log->name);
-  return true;
+  if (frontSize <= StatementStream::roomBefore) {
+    writeToAppenders(_context, lineRoundText(_context, _stream, time, frontSize), now);
+    return;
+  }
+  const platform::CancellationDelay delay;
+  writeToAppenders(_context, lineInMemory(_context, _stream.text(), time, frontSize), now);
+  giveLongLineBack(_context);
 }
 
 bool takeShortWay(Context& _context, StatementStream& _stream) noexcept {
   Lane* const lane = _stream.lane();
   if ((lane == nullptr && !isForFilesOnly(_context)) || !mayGoStraightOn(_context)) return false;
   try {
-    if (lane == nullptr) return writeToFiles(_context, _stream);
-    leaveInLane(_context, *lane, _stream.text().size());
+    if (lane == nullptr) {
+      writeToFiles(_context, _stream);
+    } else {
+      leaveInLane(_context, *lane, _stream.text().size());
+    }
     return true;
   } catch (...) {
     // No memory; the usual way reports it.
